The map script tests can only ask how many records are queued. They cannot tell which scripts are waiting, which ones the next update will free, or how many seconds a waiting script has left. A halted script that lingered in the queue until its delay ran out would therefore go unnoticed.

Let the tests check the queue's names, order, finished state and remaining delay, and do so for delays, queued calls, halting, exceptions and puke. Also cover a script queued again after a halt, and a removed instigator being let go when its waiting script is halted or its level ends.

The fixture's view of the queue today is `Records()`, which walks the list from the head and returns a count. The other things a test can observe are the printed text and, through `UpdatesUntil`, the number of updates before some text appears. A count answers whether something is queued, but not what it is or in which state. Each record already carries a `name`, a `delay` and a `finished` flag, so the information exists and the tests simply do not read it.

The halting test shows the cost. It queues three scripts with a delay of 0.1 seconds, starts script 4, halts 1 and 4, then runs up to 40 updates and checks that the text is "four\neleven\n" and that no record is left. Forty updates are far more than 0.1 seconds of play. If a halt left its records in the queue until their delay ran out and freed them only then, the text and the final count would be the same and the test would pass.

The host's contract is more specific than that. `HaltMapScript` flags each record whose name contains the number between its underscores as finished, and the next update frees finished records. I want the test to pin both steps: the flags directly after the two halts, and the remaining queue after one single update.

My approach is to collect the records once and build the rest on top. `Queued()` returns pointers to the records, newest first, and `Records()` becomes the size of that vector, so its callers get the same count as before. `Queue()` turns the records into text, with names separated by ", " and " (finished)" after a record that the next update frees. `DelayOf()` gives the seconds left for the newest record of a name, or -1 when no record has that name.

I considered comparing fields record by record in each test. That takes several expectations per state and reports a failure as a bare true or false. One string compares names, order and state together, and gtest prints both strings when they differ, so a failure explains itself. It also matches how these tests already compare whole printed text.

For the halting example, the queue directly after the halts must read "mapscript_4_root (finished), mapscript_11_root, mapscript_1_extra (finished), mapscript_1_root (finished)", because script 4 is started last and the list is newest first. After one update it must read "mapscript_11_root". The 0.1 seconds of script 11 are longer than one tic, so that record is still waiting and the text so far is "four\n". The 40 updates that follow still reach "four\neleven\n" and an empty queue.

Flagging records also implies something no test states here: a halt acts on what is queued at that moment, not on the number for good. So I queue script 1, halt it, and queue it again. The queue then holds the same name twice, and only the older record is finished. After one update a single record is left, and "one" is printed exactly once. I do not pin the exact update on which 0.1 seconds run out, because that depends on single-precision rounding and is not what this test is about.

The queued-call test has a similar blind spot. After script 0 runs at once, the present check sees "zero\n" and nothing about the two scripts it has queued. With the new check the queue must be script 3, script 2 and the finished script 0, in that order, which explains why the next update prints "three" before "two". Later, when script 2 is queued with 0.5 seconds, its new record stands in front of the two finished ones.

The delay itself is so far measured only by counting updates until a text appears. I add a case with two records that wait for different times: script 2 queued for 1.0 second and script 1 suspended by `delay(0.5)`. At the start `DelayOf` must give 1.0 and 0.5, and after 15 updates about 0.75 and 0.25. I compare those with a tolerance of 0.001, since the countdown is repeated single-precision subtraction.

The remaining update counts in that case follow from numbers the delay table already holds, where 0.5 seconds take 30 updates and 1.0 takes 61. After the first 15 updates, "one again" is therefore due 15 updates later, and "two" 31 updates after that. The one assumption is that a delay given when queueing counts down like one given by `delay`. The existing expectation of 30 updates for a script queued with 0.5 seconds supports that.

The instigator test follows a single ending: the script waits, resumes, prints "instigator 77" and finishes. Its counted reference matters just as much when the wait is cut short, because a reference left behind would keep a removed actor allocated. I turn the test into three cases: the script runs on, it is halted, or the level ends. Each case starts with a reference count of 2, removes the actor, and expects `Removing()` to be false while the script waits.

The queue right after each ending tells the cases apart. It is "mapscript_1_root" when the script runs on, the same name with the finished mark when it is halted, and empty when the level ends. The actor must then be released within the same limit of 10 updates, and "instigator 77" must appear only in the case that resumes. For the two shortened waits this relies on an aborted context giving up its argument as its record goes. That agrees with the documented rule that a removed actor stays allocated until the record goes.

The remaining places need little. In the delay table, the record must be listed unfinished while it waits and finished once "resumed" is printed. In the exception test, both the script that failed and the one that caught its exception must be marked finished before the update that frees them. In the puke test, the calls outside play and the call with an extra argument must leave the queue empty. The existing checks there cover the text alone, so a script queued silently would slip through, whereas a valid `puke 3` must leave one finished record.

The existing expectations stay, including the counts next to the new queue checks. The host needs no change, since `MapScripts().Records()` is already public and the record's fields are readable. The pointers from `Queued()` are valid only until the next update frees records, so the helpers read them immediately and keep nothing. The file also needs `<vector>` for the return type.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,13 +50,37 @@
         return 0;
     }
 
-    int Records() const {
-        int count = 0;
+    // The queue's records, newest first; good until the next update frees some.
+    std::vector<const mapScriptInfo_s *> Queued() const {
+        std::vector<const mapScriptInfo_s *> records;
         const zanLinklist<mapScriptInfo_s> &head = zanScript::Manager().MapScripts().Records();
         for (const zanLinklist<mapScriptInfo_s> *node = head.Next(); node != &head; node = node->Next()) {
-            count++;
-        }
-        return count;
+            records.push_back(node->Owner());
+        }
+        return records;
+    }
+
+    int Records() const { return static_cast<int>(Queued().size()); }
+
+    // The queue as text, newest first: the names separated by ", ", with " (finished)" after a
+    // record that the next update frees.
+    std::string Queue() const {
+        std::string text;
+        for (const mapScriptInfo_s *record : Queued()) {
+            text += (text.empty() ? "" : ", ") + std::string(record->name.c_str()) +
+                    (record->finished ? " (finished)" : "");
+        }
+        return text;
+    }
+
+    // The seconds the newest record of that name has left to wait; -1 when none is queued.
+    float DelayOf(const std::string &name) const {
+        for (const mapScriptInfo_s *record : Queued()) {
+            if (name == record->name.c_str()) {
+                return record->delay;
+            }
+        }
+        return -1.0f;
     }
 
     PrintCapture printed;
@@ -72,9 +97,11 @@
              c.seconds + "); Sys.Print(\"resumed\"); }");
         Host().CallMapScript(1, nullptr);
         EXPECT_EQ("start\n", printed.Text()) << c.seconds;
+        EXPECT_EQ("mapscript_1_root", Queue()) << c.seconds;
         EXPECT_EQ(c.updates, UpdatesUntil("resumed")) << c.seconds;
         // Finished: freed by the next update, not at once.
         EXPECT_EQ(1, Records());
+        EXPECT_EQ("mapscript_1_root (finished)", Queue()) << c.seconds;
         Host().UpdateLevelScripts();
         EXPECT_EQ(0, Records());
         Host().Shutdown();
@@ -92,12 +119,35 @@
         void mapscript_3_root(zActor @instigator) { Sys.Print("three"); })");
     Host().CallDelayedMapScript(0, nullptr, 0.0f);
     EXPECT_EQ("zero\n", printed.Text());
+    EXPECT_EQ("mapscript_3_root, mapscript_2_root, mapscript_0_root (finished)", Queue());
     Host().UpdateLevelScripts();
     EXPECT_EQ("zero\nthree\ntwo\n", printed.Text()); // newest first
+    EXPECT_EQ("mapscript_3_root (finished), mapscript_2_root (finished)", Queue());
     // A queued number other than 0 waits for its delay.
     printed.Clear();
     Host().CallDelayedMapScript(2, nullptr, 0.5f);
+    EXPECT_EQ("mapscript_2_root, mapscript_3_root (finished), mapscript_2_root (finished)", Queue());
     EXPECT_EQ(30, UpdatesUntil("two"));
+}
+
+TEST_F(MapScripts, EachRecordCountsItsOwnDelayDown) {
+    Load(R"(
+        void mapscript_1_root(zActor @instigator) { Sys.Print("one"); delay(0.5); Sys.Print("one again"); }
+        void mapscript_2_root(zActor @instigator) { Sys.Print("two"); })");
+    Host().CallDelayedMapScript("mapscript_2_root", nullptr, 1.0f);
+    Host().CallMapScript(1, nullptr);
+    EXPECT_EQ("mapscript_1_root, mapscript_2_root", Queue());
+    EXPECT_FLOAT_EQ(0.5f, DelayOf("mapscript_1_root"));
+    EXPECT_FLOAT_EQ(1.0f, DelayOf("mapscript_2_root"));
+    for (int update = 0; update < 15; update++) {
+        Host().UpdateLevelScripts();
+    }
+    EXPECT_NEAR(0.25f, DelayOf("mapscript_1_root"), 1e-3f);
+    EXPECT_NEAR(0.75f, DelayOf("mapscript_2_root"), 1e-3f);
+    EXPECT_EQ("one\n", printed.Text());
+    // 30 updates in all for 0.5 seconds, 61 for 1.0.
+    EXPECT_EQ(15, UpdatesUntil("one again"));
+    EXPECT_EQ(31, UpdatesUntil("two"));
 }
 
 TEST_F(MapScripts, HaltStopsEveryNameWithTheNumberButNotLongerNumbers) {
@@ -112,8 +162,28 @@
     Host().CallMapScript(4, nullptr);
     Host().HaltMapScript(1);
     Host().HaltMapScript(4); // suspended: aborted by the next update
+    EXPECT_EQ("mapscript_4_root (finished), mapscript_11_root, mapscript_1_extra (finished), "
+              "mapscript_1_root (finished)",
+              Queue());
+    // The halted ones go with the next update, whatever delay they had left.
+    Host().UpdateLevelScripts();
+    EXPECT_EQ("mapscript_11_root", Queue());
+    EXPECT_EQ("four\n", printed.Text());
     UpdatesUntil("never", 40);
     EXPECT_EQ("four\neleven\n", printed.Text());
+    EXPECT_EQ(0, Records());
+}
+
+TEST_F(MapScripts, AScriptQueuedAgainAfterAHaltRuns) {
+    Load(R"(void mapscript_1_root(zActor @instigator) { Sys.Print("one"); })");
+    Host().CallDelayedMapScript("mapscript_1_root", nullptr, 0.1f);
+    Host().HaltMapScript(1);
+    Host().CallDelayedMapScript("mapscript_1_root", nullptr, 0.1f);
+    EXPECT_EQ("mapscript_1_root, mapscript_1_root (finished)", Queue());
+    Host().UpdateLevelScripts();
+    EXPECT_EQ("mapscript_1_root", Queue());
+    UpdatesUntil("never", 40);
+    EXPECT_EQ("one\n", printed.Text());
     EXPECT_EQ(0, Records());
 }
 
@@ -147,6 +217,7 @@
     printed.Clear();
     Host().CallMapScript(7, nullptr);
     EXPECT_EQ("caught\n", printed.Text());
+    EXPECT_EQ("mapscript_7_root (finished), mapscript_6_root (finished)", Queue());
     Host().UpdateLevelScripts();
     EXPECT_EQ(0, Records());
 }
@@ -237,30 +308,49 @@
     EXPECT_EQ("", printed.Text());
 }
 
+// The reference goes with the record, however the script's wait ends.
 TEST_F(MapScripts, TheRecordKeepsARemovedInstigatorAllocated) {
-    Load(R"(
-        void mapscript_1_root(zActor @instigator) {
-            delay(0.1);
-            zStr text = "instigator ";
-            Sys.Print(text + instigator.TestID());
-        })");
-    zanActor *actor = static_cast<zanActor *>(zanObject::Create("zanActor"));
-    ASSERT_NE(nullptr, actor);
-    actor->objID = 77;
-    Host().CallMapScript(1, actor);
-    EXPECT_EQ(2, actor->refCount); // the record and the waiting script
-    // Removed while the script waits: the game frees an object only when nobody holds it.
-    actor->Remove();
-    bool freed = false;
-    for (int update = 0; update < 10 && !freed; update++) {
-        Host().UpdateLevelScripts();
-        if (actor->Removing()) {
-            freed = true;
-            EXPECT_NE(std::string::npos, printed.Text().find("instigator 77")) << printed.Text();
-            delete actor;
-        }
-    }
-    EXPECT_TRUE(freed);
+    struct Case {
+        const char *name;
+        void (*end)();     // what happens while the script waits
+        const char *queue; // right after it
+        bool resumes;      // the script runs on after its wait
+    };
+    static const Case cases[] = {
+        {"runs on", [] {}, "mapscript_1_root", true},
+        {"halted", [] { Host().HaltMapScript(1); }, "mapscript_1_root (finished)", false},
+        {"level ended", [] { Host().DestroyLevelScripts(); }, "", false},
+    };
+    for (const Case &c : cases) {
+        Load(R"(
+            void mapscript_1_root(zActor @instigator) {
+                delay(0.1);
+                zStr text = "instigator ";
+                Sys.Print(text + instigator.TestID());
+            })");
+        zanActor *actor = static_cast<zanActor *>(zanObject::Create("zanActor"));
+        ASSERT_NE(nullptr, actor);
+        actor->objID = 77;
+        Host().CallMapScript(1, actor);
+        EXPECT_EQ(2, actor->refCount) << c.name; // the record and the waiting script
+        // Removed while the script waits: the game frees an object only when nobody holds it.
+        actor->Remove();
+        EXPECT_FALSE(actor->Removing()) << c.name;
+        c.end();
+        EXPECT_EQ(c.queue, Queue()) << c.name;
+        bool freed = false;
+        for (int update = 0; update < 10 && !freed; update++) {
+            Host().UpdateLevelScripts();
+            if (actor->Removing()) {
+                freed = true;
+                delete actor;
+            }
+        }
+        EXPECT_TRUE(freed) << c.name;
+        EXPECT_EQ(c.resumes, printed.Text().find("instigator 77") != std::string::npos)
+            << c.name << ": " << printed.Text();
+        Host().Shutdown();
+    }
 }
 
 TEST_F(MapScripts, EndingTheLevelFromARunningScriptWaitsUntilItYields) {
@@ -350,12 +440,15 @@
     zan::cCommands->Execute("puke 3\n");
     zan::cCommands->Execute("puke\n");
     EXPECT_EQ("", printed.Text());
+    EXPECT_EQ("", Queue()); // nor is one left for a later update
     game.states.state = GS_PLAY;
     zan::cCommands->Execute("puke 3 4\n");
     EXPECT_EQ("puke <script number>\n", printed.Text());
+    EXPECT_EQ("", Queue());
     printed.Clear();
     zan::cCommands->Execute("puke 3\n");
     EXPECT_EQ("three\n", printed.Text());
+    EXPECT_EQ("mapscript_3_root (finished)", Queue());
 }
 
 } // namespace
